`ChangeImageAction` can be built in two ways: from a file pointer whose difference image it copies, or from a difference image that is handed over and kept as it is. The tests here only use the first way, so a fault in the second would go unnoticed. The handed-over way should meet the same expectations for flipping alpha, RGB and CMYK regions, and for refusing targets that do not fit. We also want a history of overlapping texture edits, with differences that carry a border, checked after each undo and redo step.

`ChangeImageAction` has two constructors. One takes a `VxImageFilePtr` and works from a copy of the difference; the other takes a `std::unique_ptr<VxImage>` and keeps that very image. The header describes the second as the same record without the copy, so a caller is entitled to the same behaviour from both. The flip test and the refusal test both pass `stored`, a file pointer, so they exercise only the first.

That matters because the two constructors probably fill the record along different paths. The file pointer class has `SetImageInfo` for copying and `AdoptImage` for keeping an image, and each sets its own fields. A mistake that touches only the adopting path, such as a position or an alpha flag that is not taken over, would leave the present tests green.

The simplest remedy is to run the existing expectations over both constructors. A separate pair of tests for the handed-over image would repeat the setup, the three flips, the rectangle checks and the observer checks, and the two copies could drift apart later. A parameterised fixture would also work, but the flip test already loops over a `Case` table, so one more field there fits what is already in place.

I therefore add a small helper, `MakeImageRecord`, which takes a flag, the difference image and the stored pointer. With the flag set, it makes a fresh `VxImage` from the difference and moves that into the record. Otherwise it passes the pointer exactly as the tests do now. The fresh copy is needed because the handed-over constructor takes ownership, while the test's own difference is a local object that the record must not free.

The stored pointer stays in the caller's scope and is not created inside the helper. In the current tests it outlives the record, and I have no reason to make the tests depend on what happens when it goes first. Since it is declared before the record, it is also destroyed after it, just as today.

In the flip test the table grows from three cases to six: alpha, RGB and CMYK, each with both values of `handedOver`. The record now lives behind a `std::unique_ptr`, so I bind a reference called `record` to it. The calls to `Undo` and `Do` that follow then read as before, and `&record` is still the address that the hint's sender is compared with.

For a concrete value, take a gray sample in the region that goes from 0x50 to 0x3c. The difference is 0x6c. Under the present lines a record copied from `stored` turns 0x3c into 0x50 on `Undo` and back on `Do`. Under the new lines a second record, which owns its 0x6c, has to give the same two results. If it held a wrong difference, the byte comparison would fail with the handed-over case's name in the trace.

The refusal test gets an outer loop over the same flag. Every image case there, from the alpha that shrank to the missing texture, is now tried with both kinds of record. For the case `alpha shrank`, the difference is 3 pixels wide at x = 2, so it needs 5 columns where the image has 4. Today only the copied record has to raise `LOGICAL_ERROR` there; from now on the handed-over one has to as well, with the bytes unchanged and no rectangle reported. The images can be shared between the two passes because a refused record leaves them untouched, and the test checks exactly that.

The final check on `log.senders` still covers everything that precedes it. Its comment speaks of both loops, which becomes misleading once the image cases sit inside two nested loops, so I reword it to name the image and the depth cases.

The single-record tests say nothing about several records sharing a target, which is how an undo history really uses them. I add a test with three texture edits on a 7 × 5 image: the whole picture, then the corner from (3, 2) to the right and bottom edges, then the single pixel at (4, 3). Each region lies inside the one before it, so the pixel at (4, 3) is changed three times. The first two regions end exactly at the image's edge, so a fit check that is off by one would refuse them.

Suppose one sample of that pixel goes 0x10, 0x22, 0x47, 0x05. The three differences are 0x32, 0x65 and 0x42. Undoing newest first gives 0x47, then 0x22, then 0x10. Because XOR commutes, the last value would come out the same in any order, so comparing only the final picture would prove little about the steps. The test keeps the bytes after each edit and compares them after every undo and every redo.

The differences in this test have a border of 2 pixels, set to 0xff with `ClearPadding` after the XOR. An image handed over keeps its border, so this is the constructor where a border written into the target would do harm. The one-pixel record is the sharpest probe: if its border reached the texture, pixels around (4, 3) would be inverted and the first undo would already differ from the saved state.

The test also pins the notifications. The reported rectangles have to run from the newest region to the oldest during undo and back again during redo, and the senders have to be the matching records in that order. With `rects` as the list, `changes[0]` is the single pixel and `changes[3]` is the whole picture. All six hints arrive at the same log, so a record that announced itself twice or not at all would show up too.

A few details need care. `XorVxImages` receives non-const images in the current calls, so I keep the local copy `before` non-const and do not assume a const parameter. The random images still come from the fixture's generator with its fixed seed, so a failure can be repeated. The handed-over constructor has no parameter for a change that is already applied, so the test of the skipped first `Do` has no counterpart to add. The code needs `<memory>` for the owning pointers and `<utility>` for `std::move`, and nothing outside this test has to change.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,8 +107,23 @@
     return bytes;
 }
 
-// Runs the same edit on one, three and four samples per pixel. The alpha flag must pick the
-// matching image of the target; the other one is null here.
+// Makes the record through either constructor, so that a test can expect the same of both. With
+// handedOver the record gets an image of its own to keep, a copy of diff, as it takes ownership;
+// otherwise it is made from stored, which must hold diff already and stay alive as long as the
+// record.
+std::unique_ptr<ChangeImageAction> MakeImageRecord(bool handedOver, ImageUndoTarget* target,
+                                                   const VxImage& diff, VxImageFilePtr& stored,
+                                                   const VxPoint<long>& position,
+                                                   Observable* observable, bool alpha)
+{
+    if (handedOver)
+        return std::make_unique<ChangeImageAction>(target, std::make_unique<VxImage>(diff),
+                                                   position, observable, alpha);
+    return std::make_unique<ChangeImageAction>(target, stored, position, observable, alpha);
+}
+
+// Runs the same edit on one, three and four samples per pixel, with records of both constructors.
+// The alpha flag must pick the matching image of the target; the other one is null here.
 TEST_F(DepthUndoRecordsTest, ImageRecordsFlipTheRegionBitExactly)
 {
     struct Case
@@ -114,10 +131,15 @@
         const char* name;
         bool alpha;
         ImageModel model;
+        bool handedOver;
     };
     for (const Case& c :
-         {Case{"alpha", true, ImageModel::ms_GRAY}, Case{"RGB texture", false, ImageModel::ms_RGB},
-          Case{"CMYK texture", false, ImageModel::ms_CMYK}}) {
+         {Case{"alpha", true, ImageModel::ms_GRAY, false},
+          Case{"RGB texture", false, ImageModel::ms_RGB, false},
+          Case{"CMYK texture", false, ImageModel::ms_CMYK, false},
+          Case{"alpha, difference handed over", true, ImageModel::ms_GRAY, true},
+          Case{"RGB texture, difference handed over", false, ImageModel::ms_RGB, true},
+          Case{"CMYK texture, difference handed over", false, ImageModel::ms_CMYK, true}}) {
         SCOPED_TRACE(c.name);
         // The editor changed the region (2, 1)..(5, 3) of an 8 × 5 image; the record comes
         // after the change.
@@ -139,7 +161,9 @@
         XorVxImages(*before, VxPoint<long>(2, 1), *current, VxPoint<long>(2, 1), diff);
         VxImageFilePtr stored;
         stored.SetImageInfo(&diff, FileLocation(), 0, 0, VxSize<double>(72, 72), -1, 0);
-        ChangeImageAction record(&target, stored, VxPoint<long>(2, 1), &document, c.alpha);
+        const std::unique_ptr<ChangeImageAction> made = MakeImageRecord(
+            c.handedOver, &target, diff, stored, VxPoint<long>(2, 1), &document, c.alpha);
+        ChangeImageAction& record = *made;
 
         // Three flips in a row: the second Undo shows that Do left a state which can be undone
         // again.
@@ -205,6 +229,60 @@
         EXPECT_EQ(log.senders, std::vector<void*>(undoneFirst ? 2 : 3, &record));
         log.senders.clear();
     }
+}
+
+// A history of three edits, each inside the region of the one before, so that the pixel (4, 3) is
+// changed by all of them. XOR gives the same final picture in any order, hence the comparison
+// after each single step. The first two regions end at the right and bottom edge of the texture.
+TEST_F(DepthUndoRecordsTest, OverlappingImageRecordsStepThroughTheirHistory)
+{
+    FakeImageTarget target;
+    target.texture = RandomImage(random, ImageModel::ms_RGB, 7, 5);
+    VxImage& current = *target.texture;
+    const VxRect<long> rects[] = {{0, 0, 7, 5}, {3, 2, 7, 5}, {4, 3, 5, 4}};
+
+    // states[i] is the picture before edit i, and states[i + 1] the one after it.
+    std::vector<std::vector<unsigned char>> states{Bytes(current)};
+    std::vector<std::unique_ptr<ChangeImageAction>> records;
+    for (const VxRect<long>& r : rects) {
+        const VxPoint<long> position(r.left, r.top);
+        const VxSize<long> size(r.right - r.left, r.bottom - r.top);
+        VxImage before(current);
+        const auto edit = RandomImage(random, ImageModel::ms_RGB, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(current.GetPixel(r.left, r.top + y), edit->GetRow(y),
+                        size_t(size.width) * 3);
+
+        // An image handed over keeps its border. With all bits set there, a border that reached
+        // the texture would invert the pixels around the region.
+        auto diff = std::make_unique<VxImage>(size, ImageModel::ms_RGB, 2);
+        XorVxImages(before, position, current, position, *diff);
+        diff->ClearPadding(0xff);
+        records.push_back(std::make_unique<ChangeImageAction>(&target, std::move(diff), position,
+                                                              &document, false));
+        states.push_back(Bytes(current));
+    }
+
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        records[i]->Undo();
+        EXPECT_EQ(Bytes(current), states[i]);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        records[i]->Do();
+        EXPECT_EQ(Bytes(current), states[i + 1]);
+    }
+
+    // Newest to oldest while undoing, then oldest to newest while redoing.
+    ASSERT_EQ(target.changes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.changes[i].second, rects[2 - i]);
+        EXPECT_EQ(target.changes[3 + i].second, rects[i]);
+    }
+    const std::vector<void*> senders{records[2].get(), records[1].get(), records[0].get(),
+                                     records[0].get(), records[1].get(), records[2].get()};
+    EXPECT_EQ(log.senders, senders);
 }
 
 // Copies the bits without converting the value. Comparing floats directly would call 0.0f and
@@ -329,19 +407,23 @@
         {"texture of another layout", RandomImage(random, ImageModel::ms_RGB, 8, 8), false, {0, 0}},
         {"no texture", nullptr, false, {0, 0}},
     };
-    for (const ImageCase& c : imageCases) {
-        SCOPED_TRACE(c.name);
-        FakeImageTarget target;
-        (c.alpha ? target.alphaImage : target.texture) = c.image;
-        const std::vector<unsigned char> bytes =
-            c.image ? Bytes(*c.image) : std::vector<unsigned char>();
-        ChangeImageAction record(&target, stored, c.position, &document, c.alpha);
-        vxtest::ExpectError([&] { record.Do(); }, LOGICAL_ERROR, L"");
-        if (c.image) {
-            EXPECT_EQ(Bytes(*c.image), bytes);
+    // A refused record leaves the image as it was, so both passes can use the same images.
+    for (const bool handedOver : {false, true})
+        for (const ImageCase& c : imageCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(handedOver ? "difference handed over" : "difference copied");
+            FakeImageTarget target;
+            (c.alpha ? target.alphaImage : target.texture) = c.image;
+            const std::vector<unsigned char> bytes =
+                c.image ? Bytes(*c.image) : std::vector<unsigned char>();
+            const std::unique_ptr<ChangeImageAction> record = MakeImageRecord(
+                handedOver, &target, diff, stored, c.position, &document, c.alpha);
+            vxtest::ExpectError([&] { record->Do(); }, LOGICAL_ERROR, L"");
+            if (c.image) {
+                EXPECT_EQ(Bytes(*c.image), bytes);
+            }
+            EXPECT_TRUE(target.changes.empty());
         }
-        EXPECT_TRUE(target.changes.empty());
-    }
 
     DepthMap depthDiff(3, 2, 1);
     // Flips every bit, turning 1.0f from 0x3f800000 into 0xc07fffff, so a single changed pixel is
@@ -371,7 +453,8 @@
             EXPECT_EQ(b, Bits(1.0f));
         EXPECT_TRUE(target.changes.empty());
     }
-    // Covers both loops: a record that throws must not have told the observers either.
+    // Covers the image and the depth cases: a record that throws must not have told the observers
+    // either.
     EXPECT_TRUE(log.senders.empty());
 }
 
